The tooltip tests check a tip mostly in one setup. One-word size is pinned only for a short word in the start font. The frame is sampled at single pixels, so a gap elsewhere along an edge would pass. Nothing shows that the font and text colour settings are followed, and a tip is removed only while it is alone in the gump list. Please extend the tests to cover each of these, including a word that is already wide enough and the exact size when the art is wrong. Players choose these settings, and existing checks must stay.

The size test builds a tip for "Ok", repeats the constructor's width search with the font functions, and compares the text size and the box size with the result. The calculation is sound, but it sits inside that one test. Any other case that wants an exact size has to copy it, and the wrong-art test settles for a width above 10 instead. So the first need is to make this calculation reusable.

I move it into the fixture as `ExpectWordSize`, which takes a tip and its word, makes the four size comparisons and returns how many steps of 16 the search takes. Returning the step count matters because the size test also asserts that the search moved at all. With the count, that assertion becomes a check for more than 0 steps, which holds exactly when the final width is greater than the first one.

For "Ok" the numbers stay as they are. With a first width of 18 and a height of 20, the ratios are 0 at 18, 1 at 34 and 2 at 50, so the present loop stops at 50 and the check compares 50 with 18. The helper follows the same path and returns 2.

The helper is deliberately limited to texts of one word. For a single word, the measured size at the final width does not depend on how many steps led there, so the expectation is firm. A sentence wraps differently at each width and its size also depends on the space width, so an exact expectation there would rest on more details of the constructor. I prefer to leave that out of the helper and say in its comment what it is for.

The opposite end of the search deserves a case too. A word whose own width is already at least twice the height should need no steps. "Extraordinarily" has fifteen letters, and "Ok" measures about 9 pixels per letter, so it should come to well over the 40 pixels that a height of 20 requires. The helper then returns 0, and the box must still have exactly the size of the word plus its margins.

The font setting is the next gap. `toolTipFont` starts at 1 and the size test uses that value as it stands, so a constructor that measured with a fixed font 1 would pass. I loop over all `kUnicodeFontCount` fonts, set the configuration, and compare the size through the helper, which selects the configured font before it measures.

There is a trap in that loop: the current font is global state. If the font under test happened to be selected already, a tip that never selected its own font would measure correctly by luck. I therefore select a different font just before each tip is built. How much the case distinguishes still depends on the sample fonts giving "Ok" different sizes, which has to be checked in the font writer.

The colour setting has a similar gap. `toolTipTextColor` starts at 32767, so a fixed white would look the same as obeying the setting. Counting pixels of a new colour would be a weak test, since a frame piece might happen to share it. Instead I build the same text twice, once with the start colour and once with 0x03E0, and compare the two boxes position by position.

Inside the text area, every pixel that has the start colour in the first box must have the new colour in the second. I do not compare the other pixels, because the outline and the background are not what this setting governs. The case also requires more than 10 text pixels, so that it cannot pass with no text drawn at all. The configuration needs no manual restore, because the display fixture resets it around each test.

For the frame, the present assertions sample one pixel per piece. On the bottom side, for example, they read x = 0, x = 5 and x = `right` in row `bottom`. A bottom edge that stopped after its first tile would pass, and so would a bottom-right corner drawn only one pixel wide. I keep those samples and add the outermost pixels of the other three corners, then walk the outer row or column of all four sides between the corners. I choose the outermost lines because they are 3 pixels away from the text area, so glyphs and their outline should not reach them.

The wrong-art case can now be exact. Today a tip for "Hi" passes with any width from 11 upwards, so it would pass even if the fallback measured only part of the word. The box width should be the measured width plus 10, and the wrong size of the centre piece should not affect that. I add the helper call after the existing check and leave that check in place.

Removal is tested only with the tip alone at the top level. After the tip goes, `firstGump` is null, but it would also be null if the whole list had been dropped. I add the matching check that `lastGump` is null, and a separate case that links one gump before the tip and one after it. `AddTo` puts each new gump in front, so the tip lies between the two.

After the pointer leaves or the right button is released, the front gump must be first, the back gump must be last, and the two must point at each other through `m_next` and `m_prev`. The case then deletes both gumps itself, so the second pass starts from an empty list. It registers and clears the tooltip factory slot in the same way as the existing removal test, so nothing leaks into later tests.

I considered widening the existing tests with more loops instead of adding new ones. Separate cases are better here, because a failure then names the setting or the behaviour that broke. No production code has to change for any of this. What the tests should pin down is that the box follows its word, its two settings and its place in the list, while every present assertion stays at least as strict as it is.

@@ -49,6 +49,28 @@
         CDHDCache::startup();
         CDHDCache::Init();
     }
+    // Checks the size of a tip whose text is the one word `word`, and returns how many steps the
+    // width search takes for it.
+    static std::int32_t ExpectWordSize(const ToolTipGump& tip, const char16_t* word) {
+        // Measuring works on the currently selected font, so the tooltip's font has to be chosen
+        // before any width is taken.
+        UnicodeSetFont(Config().toolTipFont);
+        const std::int32_t first = UnicodeFirstWordWidth(word);
+        std::int32_t w = 0, h = 0, third = 0;
+        UnicodeCalcInfoWrap(word, first, w, h, third);
+        // The search starts at the width of the first word and grows by 16 until the whole-number
+        // ratio to the height reaches 2. The height is not measured again on the way.
+        std::int32_t W = first, steps = 0;
+        for (; W / h < 2; W += 16) ++steps;
+        std::int32_t fw = 0, fh = 0;
+        UnicodeCalcInfoWrap(word, W, fw, fh, third);
+        // The measured text gains 2 pixels, then 4 on each side for the frame, so 10 in all.
+        EXPECT_EQ(tip.m_textWidth, fw + 2);
+        EXPECT_EQ(tip.m_textHeight, fh + 2);
+        EXPECT_EQ(tip.m_width, fw + 10);
+        EXPECT_EQ(tip.m_height, fh + 10);
+        return steps;
+    }
     static std::uint16_t At(const CGump& g, std::int32_t x, std::int32_t y) {
         // Rows are m_pitch pixels apart, so the index uses the pitch and not the visible width.
         return g.m_frames[0]->pixels[static_cast<std::size_t>(y * g.m_pitch + x)];
@@ -58,26 +80,9 @@
 TEST_F(ToolTipGumpTest, AOneWordTipWidensInStepsOfSixteenToTwiceItsHeight) {
     const char16_t* word = u"Ok";
     ToolTipGump tip(0, 0, word);
-    // Measuring works on the currently selected font, so the tooltip's font has to be chosen
-    // before any width is taken.
-    UnicodeSetFont(Config().toolTipFont);
-    const std::int32_t first = UnicodeFirstWordWidth(word);
-    std::int32_t w = 0, h = 0, third = 0;
-    UnicodeCalcInfoWrap(word, first, w, h, third);
-    // The search starts at the width of the first word and grows by 16 until the whole-number
-    // ratio to the height reaches 2. With a first width of 18 and a height of 20 the ratios are
-    // 18/20 = 0, 34/20 = 1 and 50/20 = 2, so it stops at 50. The height is not measured again on
-    // the way.
-    std::int32_t W = first;
-    while (W / h < 2) W += 16;
-    std::int32_t fw = 0, fh = 0;
-    UnicodeCalcInfoWrap(word, W, fw, fh, third);
-    EXPECT_GT(W, first);  // the search took some steps
-    EXPECT_EQ(tip.m_textWidth, fw + 2);
-    EXPECT_EQ(tip.m_textHeight, fh + 2);
-    // The measured text gains 2 pixels, then 4 on each side for the frame, so 10 in all.
-    EXPECT_EQ(tip.m_width, fw + 10);
-    EXPECT_EQ(tip.m_height, fh + 10);
+    // With a first width of 18 and a height of 20 the ratios are 18/20 = 0, 34/20 = 1 and
+    // 50/20 = 2, so the search stops at 50.
+    EXPECT_GT(ExpectWordSize(tip, word), 0);  // the search took some steps
     EXPECT_EQ(plat::recordedBoxCount(), 0u);
 }
 
@@ -94,12 +99,63 @@
     EXPECT_EQ(At(tip, 0, bottom), datagen::ToolTipPieceColour(6));
     EXPECT_EQ(At(tip, 5, bottom), datagen::ToolTipPieceColour(7));
     EXPECT_EQ(At(tip, right, bottom), datagen::ToolTipPieceColour(8));
+    // The corners reach the outer edge of the box, and the sides run from corner to corner
+    // without a gap.
+    const std::int32_t lastX = tip.m_width - 1, lastY = tip.m_height - 1;
+    EXPECT_EQ(At(tip, lastX, 0), datagen::ToolTipPieceColour(2));
+    EXPECT_EQ(At(tip, 0, lastY), datagen::ToolTipPieceColour(6));
+    EXPECT_EQ(At(tip, lastX, lastY), datagen::ToolTipPieceColour(8));
+    for (std::int32_t x = 4; x < right; ++x) {
+        EXPECT_EQ(At(tip, x, 0), datagen::ToolTipPieceColour(1)) << "x " << x;
+        EXPECT_EQ(At(tip, x, lastY), datagen::ToolTipPieceColour(7)) << "x " << x;
+    }
+    for (std::int32_t y = 4; y < bottom; ++y) {
+        EXPECT_EQ(At(tip, 0, y), datagen::ToolTipPieceColour(3)) << "y " << y;
+        EXPECT_EQ(At(tip, lastX, y), datagen::ToolTipPieceColour(5)) << "y " << y;
+    }
     const auto& px = tip.m_frames[0]->pixels;
     // Glyph shapes decide the exact counts, so the test asks for more than 10 pixels each of text,
     // outline (value 1) and the middle piece.
     EXPECT_GT(std::count(px.begin(), px.end(), static_cast<std::uint16_t>(Config().toolTipTextColor)), 10);
     EXPECT_GT(std::count(px.begin(), px.end(), std::uint16_t{1}), 10);
     EXPECT_GT(std::count(px.begin(), px.end(), datagen::ToolTipPieceColour(4)), 10);
+}
+
+TEST_F(ToolTipGumpTest, AWordAlreadyWideEnoughTakesNoSteps) {
+    const char16_t* word = u"Extraordinarily";
+    ToolTipGump tip(0, 0, word);
+    EXPECT_EQ(ExpectWordSize(tip, word), 0);
+}
+
+TEST_F(ToolTipGumpTest, TheTextIsMeasuredInTheFontOfTheSetting) {
+    for (std::int32_t font = 0; font < kUnicodeFontCount; ++font) {
+        SCOPED_TRACE(font);
+        Config().toolTipFont = font;
+        // Another font is current, so a tip that does not select its own is found out.
+        UnicodeSetFont((font + 1) % kUnicodeFontCount);
+        ToolTipGump tip(0, 0, u"Ok");
+        ExpectWordSize(tip, u"Ok");
+    }
+}
+
+TEST_F(ToolTipGumpTest, TheTextIsDrawnInTheColourOfTheSetting) {
+    const char16_t* text = u"A long tooltip of several words for the frame";
+    const auto usual = static_cast<std::uint16_t>(Config().toolTipTextColor);
+    const std::uint16_t other = 0x03E0;
+    ToolTipGump before(0, 0, text);
+    Config().toolTipTextColor = other;
+    ToolTipGump after(0, 0, text);
+    ASSERT_EQ(after.m_width, before.m_width);
+    ASSERT_EQ(after.m_height, before.m_height);
+    // Every text pixel of the first box has the new colour at the same place in the second.
+    std::int32_t textPixels = 0;
+    for (std::int32_t y = 4; y < 4 + before.m_textHeight; ++y)
+        for (std::int32_t x = 4; x < 4 + before.m_textWidth; ++x) {
+            if (At(before, x, y) != usual) continue;
+            ++textPixels;
+            EXPECT_EQ(At(after, x, y), other) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(textPixels, 10);
 }
 
 TEST_F(ToolTipGumpTest, WrongArtSizesAreToldInABoxAndTheTipIsBuiltAnyway) {
@@ -112,6 +168,8 @@
     // The frame and margin alone make 10, so anything wider shows that the text was still
     // measured.
     EXPECT_GT(tip.m_width, 10);
+    // The size comes from the text alone, so the wrong art does not change it.
+    ExpectWordSize(tip, u"Hi");
 }
 
 TEST_F(ToolTipGumpTest, TheTipGoesOnLeavingAndOnARightClick) {
@@ -127,9 +185,32 @@
         else
             tip->HandleMouseMoveAway();
         EXPECT_EQ(CGumpManager::firstGump, nullptr);
+        EXPECT_EQ(CGumpManager::lastGump, nullptr);
         // The manager's pointer must be cleared along with the list, or it would still point to
         // the deleted tip.
         EXPECT_EQ(CGumpManager::toolTipGump, nullptr);
+    }
+    GumpFactoryTable().toolTip = nullptr;
+}
+
+TEST_F(ToolTipGumpTest, TheGumpsAroundATipStayLinkedWhenItGoes) {
+    RegisterToolTipGump();
+    for (const bool rightClick : {false, true}) {
+        // Each new gump is linked in front, so the tip lies between the two others.
+        CGump* back = CreateGump<CGump>(nullptr, 0, 0, nullptr, nullptr, 1, 10, 10);
+        CGump* tip = CreateGump<ToolTipGump>(nullptr, 0, 0, u"Hello");
+        CGump* front = CreateGump<CGump>(nullptr, 0, 0, nullptr, nullptr, 1, 10, 10);
+        CGumpManager::toolTipGump = tip;
+        if (rightClick)
+            tip->HandleRButtonUp(1, 1);
+        else
+            tip->HandleMouseMoveAway();
+        EXPECT_EQ(CGumpManager::firstGump, front);
+        EXPECT_EQ(CGumpManager::lastGump, back);
+        EXPECT_EQ(front->m_next, back);
+        EXPECT_EQ(back->m_prev, front);
+        DeleteGump(front);
+        DeleteGump(back);
     }
     GumpFactoryTable().toolTip = nullptr;
 }
